When a ChordPro test fails on a file operation, on the formatted round-trip text or on the run of chordii, the log often shows just the failed expression. The reason the program or Qt already holds is lost, and the timing failure on large inputs omits the limit. These failures should state their reason. The file error tests also cover just a missing file and one a byte over the size limit. They should also cover reading a folder, reading a file of exactly the permitted size, and a write that cannot succeed, so that refusals stay correct.

The weak point is what these tests say when they fail. In `readsWindows1252` the result of `ChordPro::read` is checked with `QVERIFY(songs.ok())`, and `writesAndReadsFile` does the same with both the write and the read. A failure there logs the text of the expression and a line number. The `Error` inside the result, with its message, is thrown away.

Both return types make the reason easy to get. `Result::message()` and `Status::message()` give the error's text on failure and an empty `QString` on success. That second half matters, because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Calling `error()` on a successful result would therefore be unsafe there, while `message()` is safe. So I keep the `Status` of each write in a variable and pass `message()` as the description.

The same variable is needed for a plain reason too: `ChordPro::write` must not run twice just to fetch its message. Writing `QVERIFY2(ChordPro::write(...).ok(), ...)` leaves nothing to ask for the reason afterwards. A named `written` settles that in `writesAndReadsFile` and in the chordii test.

In `roundTrip` three checks ask whether `text` contains a given piece of ChordPro. If the writer changed a space in the chorus, the log would repeat the expected piece but not what was written instead. Passing `text.constData()` as the description shows the actual output. The text is long for a log line, but it is printed for a failure, which is when someone wants to compare it. The expected strings themselves stay exactly as they are.

`fileErrors` has two inputs today: a path that does not exist, and a file of `MaxExchangeFileBytes + 1` bytes. Both must fail with a message naming the file. I keep those requirements and print the message when the name is absent from it, because a wrong message is the first thing to look at in that case.

The setup of the oversized file deserves the same care. Opening and resizing `big` can fail on a full or restricted disk, and `QFile::errorString()` says why. I must not put the call to `open` and the call to `errorString` in one `QVERIFY2`, since where the macro passes both as function arguments their order of evaluation is not fixed. Storing the outcome in `sized` first makes the description come from after the attempt. The temporary folder gets a validity check for a similar reason: without it, a folder that was never created would look like a fault in the reader.

The limit is tested from one side. `MaxExchangeFileBytes` is 10 shifted left by 20, which is 10,485,760, so the present test covers 10,485,761 bytes. If the comparison in the reader became "at or above the limit is refused", that test would still pass, although the header says that only a file holding more than the limit fails. A file of exactly 10,485,760 bytes that must be read pins down the other side.

The content of that file should be cheap to parse and still prove that it was read. I use a title directive and one long remark line, padded with `leftJustified`. The opening `{title: Limit}`, its line break and the `# ` take 17 bytes, and 10,485,743 letters fill the rest. The test then expects one song titled "Limit". I do not compare the remark, because a mismatch would put ten megabytes into the log. I also check the size on disk before reading, so that a short write cannot turn this into a test of some smaller file.

Reading a folder is the other useful failure. A folder exists, so a check for existence alone would let it through, and a careless reader could then return an empty list as if the file held no songs. The header promises failure whenever the file cannot be read. I require a failure and a non-empty message, but I do not require the folder's name in it, since the declared interface does not promise that wording.

Nothing in these file tests makes `ChordPro::write` fail. The simplest target that cannot be written is a path already taken by a folder. Removing write permission would be less dependable, because a test run as root ignores it. Using a path in a missing folder would rest on whether the writer creates folders, which I would have to check. A folder as the target fails without either assumption, and a small file placed inside it beforehand shows that the refused write leaves the folder's content alone. Here too the test asks for a message, since the windows show an `Error` message as it stands, and an empty one would tell the user nothing.

`largeInputsInLinearTime` reports the elapsed time but not the limit it broke. For the row with 100,000 defines the allowance is 4000 ms, as the comment beside it works out. If that row took 4100 ms, the log would say "4100 ms" today, and the reader would have to redo the calculation from the input size. With the limit included it says "4100 ms, must be under 4000 ms". The comparison stays strict and the allowance keeps its value; it just gets the name `allowed`, so that the condition and the description cannot drift apart.

The chordii test has the least helpful failures. `QVERIFY(process.waitForFinished(30000))` fails in the same way whether the program could not be started or ran past 30 seconds. `QProcess::errorString()` distinguishes the two, so I store the outcome of the wait, read standard error, and print both. A separate `waitForStarted` would also tell them apart, but the error string already does so without another wait. The 30-second limit is unchanged.

After the wait, the test looks at `exitCode()` alone. Qt documents that value as meaningful only after a normal exit, so a crash should be tested through `exitStatus()` first. The description of the exit code check has its own gap: it is just the captured standard error. If chordii returned 1 and printed nothing, the description would be empty today. The new description reads "exit code 1: " followed by whatever was captured, so the code is known even when the program is silent.

I considered one helper or macro that checks a result and prints its message. With a handful of uses, and with `QVERIFY2` needing to return from the test function itself, a plain call at each place is clearer. No expectation is loosened anywhere. The new cases rest on what the headers promise: a file at the limit is read, a folder is not a readable file, and a failed write returns an error.

@@ -173,7 +173,7 @@
         // The fixture is not UTF-8; its accented letters must come out as the Windows-1252
         // characters ë and é.
         const auto songs = ChordPro::read(exchangeDataFile("chordpro", "cp1252.pro"));
-        QVERIFY(songs.ok());
+        QVERIFY2(songs.ok(), qPrintable(songs.message()));
         QCOMPARE(songs->size(), 1);
         QCOMPARE(songs->at(0).author, QStringLiteral("Winter, Zoë"));
         QCOMPARE(songs->at(0).lyrics, (QStringList { ".C       G", QStringLiteral(" Café au lait") }));
@@ -195,13 +195,14 @@
         QCOMPARE(back.at(0), songs.at(0));
         QCOMPARE(back.at(1), songs.at(1));
         // Each song after the first opens with new_song followed by its title.
-        QVERIFY(text.contains("{new_song}\n{title: Short}"));
+        QVERIFY2(text.contains("{new_song}\n{title: Short}"), text.constData());
         // A chord line and its lyric merge into one line with bracketed chords at their columns,
         // padded with spaces where a chord lies past the words ("Lord  [D]"); a chord line without
         // lyrics becomes chords separated by spaces, and a ";" line becomes a comment directive.
-        QVERIFY(text.contains(
-            "{start_of_chorus: Chorus}\n[Gsus4]Lord  [D]\n[G]  [D]   [Em]\n{comment: Slowly}\n"));
-        QVERIFY(text.contains("{define: G base-fret 1 frets 3 2 0 0 0 3}"));
+        QVERIFY2(text.contains(
+                     "{start_of_chorus: Chorus}\n[Gsus4]Lord  [D]\n[G]  [D]   [Em]\n{comment: Slowly}\n"),
+            text.constData());
+        QVERIFY2(text.contains("{define: G base-fret 1 frets 3 2 0 0 0 3}"), text.constData());
     }
 
     void writesAndReadsFile()
@@ -209,29 +210,69 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.cho");
         // The written file must read back equal to the song it came from.
-        QVERIFY(ChordPro::write(path, { fullSong() }).ok());
+        const Status written = ChordPro::write(path, { fullSong() });
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         const auto back = ChordPro::read(path);
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(back.message()));
         QCOMPARE(*back, QList<ExchangeSong> { fullSong() });
     }
 
     void fileErrors()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A missing file and an oversized one both fail with a message naming the file.
         const auto missing = ChordPro::read(dir.filePath("none.cho"));
         QVERIFY(!missing.ok());
-        QVERIFY(missing.error().message.contains("none.cho"));
+        QVERIFY2(missing.message().contains("none.cho"), qPrintable(missing.message()));
 
         QFile big(dir.filePath("big.cho"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
         // One byte over MaxExchangeFileBytes; resize fills it with zero bytes, so only the size
         // matters.
-        QVERIFY(big.resize(MaxExchangeFileBytes + 1));
+        const bool sized = big.open(QIODevice::WriteOnly) && big.resize(MaxExchangeFileBytes + 1);
+        QVERIFY2(sized, qPrintable(big.errorString()));
         big.close();
         const auto tooBig = ChordPro::read(big.fileName());
         QVERIFY(!tooBig.ok());
-        QVERIFY(tooBig.error().message.contains("big.cho"));
+        QVERIFY2(tooBig.message().contains("big.cho"), qPrintable(tooBig.message()));
+
+        // A folder exists but is no file to read: that is an error with a reason, not an empty
+        // list of songs.
+        const auto folder = ChordPro::read(dir.path());
+        QVERIFY(!folder.ok());
+        QVERIFY(!folder.message().isEmpty());
+    }
+
+    // Only a file larger than MaxExchangeFileBytes is refused, not one of exactly that size.
+    void readsFileAtSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("limit.cho");
+        // A title and one remark line that fills the file up to the limit.
+        const QByteArray start = "{title: Limit}\n# ";
+        writeTestFile(path, start.leftJustified(MaxExchangeFileBytes, 'x'));
+        QCOMPARE(QFile(path).size(), MaxExchangeFileBytes);
+        const auto songs = ChordPro::read(path);
+        QVERIFY2(songs.ok(), qPrintable(songs.message()));
+        // The remark is not compared: a mismatch would print megabytes.
+        QCOMPARE(songs->size(), 1);
+        QCOMPARE(songs->at(0).title, "Limit");
+    }
+
+    void writeErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString kept = dir.filePath("kept.txt");
+        writeTestFile(kept, "kept");
+        // The path is taken by a folder, so no file can be written there, whatever the user's
+        // rights are.
+        const Status refused = ChordPro::write(dir.path(), { fullSong() });
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
+        // The folder and what it holds are left alone.
+        QCOMPARE(readTestFile(kept), QByteArray("kept"));
     }
 
     void defines_data()
@@ -315,7 +356,9 @@
         // defines of 42 bytes plus "[C]la\n" come to 4,200,006 bytes, which shifts down to 4, so
         // that row may take up to 4000 ms.
         const qint64 megabytes = std::max<qint64>(1, text.toUtf8().size() >> 20);
-        QVERIFY2(elapsed < 1000 * megabytes, qPrintable(QString("%1 ms").arg(elapsed)));
+        const qint64 allowed = 1000 * megabytes;
+        QVERIFY2(elapsed < allowed,
+            qPrintable(QString("%1 ms, must be under %2 ms").arg(elapsed).arg(allowed)));
     }
 
     void sectionNames_data()
@@ -388,13 +431,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("song.cho");
         // Two songs in one file also test the song separator against that reader.
-        QVERIFY(ChordPro::write(path, { fullSong(), fullSong() }).ok());
+        const Status written = ChordPro::write(path, { fullSong(), fullSong() });
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         QProcess process;
         process.start(chordii, { "-o", dir.filePath("song.ps"), path });
-        // Fails if chordii runs longer than 30 seconds.
-        QVERIFY(process.waitForFinished(30000));
+        // Fails if chordii cannot be started or runs longer than 30 seconds; errorString tells
+        // which.
+        const bool finished = process.waitForFinished(30000);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(finished, qPrintable(process.errorString() + "\n" + errors));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+            qPrintable(process.errorString() + "\n" + errors));
+        QVERIFY2(process.exitCode() == 0,
+            qPrintable(QString("exit code %1: ").arg(process.exitCode()) + errors));
         // "rror" matches both "Error" and "error".
         QVERIFY2(!errors.contains("rror"), qPrintable(errors));
         // That reader predates the newer metadata and section directives; it
